GetXlsxSheetNames promises that a refused file leaves the caller's list of names as it was. The tests for duplicate entries, for workbooks past the size limit and for the zip bomb start from an empty list and never look at it afterwards, so a reader that cleared or half filled it would still pass them. These refusals should check that the list is untouched. Please also cover one list used for several workbooks in turn, accepted and refused, and a workbook that disappears from the disk between two readings. Otherwise a caller could show wrong sheets after a failed choice.

The contract in XlsxPackage.h has two halves. GetXlsxSheetNames replaces `names` and returns true for an accepted workbook; otherwise it returns false, leaves `names` as it was and reports why in `problem`. DuplicateEntryNamesAreRefused, AWorkbookPastItsSizeLimitIsTooLarge and ZipBombIsRefusedWithBoundedMemory check the return value and the kind of problem, but they say nothing about the list.

The cause is simple. Each of these tests declares an empty K2Vector<WideString>, passes it in and never reads it again. Even a check that the list is still empty would be weak, because a reader that clears the list before it refuses the file would give the same result. The list has to hold something recognisable before the call, and that value has to be compared after it.

Take duplicate-entry.xlsx and suppose that the reader cleared `names` first and then returned false with kUnreadable. Under the present lines every expectation holds and the test passes. If the list starts with the single name "kept", Joined(names) gives an empty string after such a call, the comparison with "kept" fails, and the failure shows both values. With a reader that honours the contract, Joined(names) gives "kept" and the test passes.

The duplicate-entry test and the size-limit test ask nearly the same questions, so I put them into one helper, ExpectRefused, which takes a path and the expected XlsxProblem. It seeds the list, checks the false return, the problem and the list, and finally checks that IsAcceptedXlsxFile answers false as well. Repeating the seeding and the comparison in both tests would also work, but then the next refusal test could easily leave one of them out again. The duplicate-entry test keeps all its present checks this way, and the size-limit loop gains the IsAcceptedXlsxFile check. That answer follows for both files there, since they are created empty and only resized, so neither can be an accepted workbook. The SCOPED_TRACE in the loop still names the file when a check inside the helper fails.

I leave the zip bomb out of the helper. Its reading runs in a forked child that reports through its exit status, and a failed EXPECT in that child would not reach the parent's test result. The child therefore seeds its own list, works out whether the list still joins to "kept", and exits with 0 only if that holds together with the false return and kTooLarge. The bomb is the refusal I most want covered: the reader may already have gathered some sheet names when it meets a cap, which is where a partly filled list would most plausibly leak out. The extra work is one short string, so it should not matter to the address-space limit.

Checking each refusal alone still leaves out the way a caller may really use the function, with one list that outlives several choices of file. A test that walks through a sequence covers both halves of the contract together. After three-sheets.xlsx the list joins to "一|三", and text.xlsx must leave it so. Then reordered.xlsx must give exactly "A|C", which would fail if the names were appended to the old ones, because the result would be "一|三|A|C". After that, app-lower.xlsx must leave "A|C" in place.

The edge case in that sequence is no-rows.xlsx. It is accepted although none of its sheets holds a row, so the right result is true with an empty list. A reader that replaced the list only when it had found some names would leave "A|C" there, and a caller would show the sheets of a different workbook. The last step, prefixed.xlsx, checks that an emptied list fills again with just "P".

The other new case is a file that no longer exists. I copy three-sheets.xlsx into a scratch folder, read it, remove it and read it again into the same list. The first reading gives "一|三"; the second must return false and leave "一|三" alone, and IsAcceptedXlsxFile must answer false. Working on a copy keeps the committed fixture safe, and ScratchDir cleans up the folder.

For the missing file I do not pin the value of `problem`. The header says that the reason is reported, and kUnreadable is probably what comes back, but the contract does not spell out which kind belongs to a file that is gone. The return value and the untouched list are what it states plainly, so the test asks for those. In the same way, the sequence test passes no `problem` argument, because it is about the list.

No new include is needed: the filesystem calls come from the same header as the path functions in use already, and Joined turns a list into text for the comparisons. The expectations follow from the header's contract, so the reader itself should need no change. If one of them failed, I would take that as a fault in the reader rather than a reason to loosen the check.

@@ -27,6 +27,17 @@
         out += n.ToUTF8();
     }
     return out;
+}
+
+// The file is refused for that reason, and the caller's list stays as it was.
+void ExpectRefused(const std::filesystem::path& path, XlsxProblem expected) {
+    K2Vector<WideString> names;
+    names.push_back(WideString::FromUTF8("kept"));
+    XlsxProblem problem = XlsxProblem::kNone;
+    EXPECT_FALSE(GetXlsxSheetNames(IDFile(path), names, &problem));
+    EXPECT_EQ(problem, expected);
+    EXPECT_EQ(Joined(names), "kept");
+    EXPECT_FALSE(IsAcceptedXlsxFile(IDFile(path)));
 }
 
 struct ReadCase {
@@ -89,11 +100,7 @@
 }
 
 TEST_F(XlsxPackageTest, DuplicateEntryNamesAreRefused) {
-    K2Vector<WideString> names;
-    XlsxProblem problem = XlsxProblem::kNone;
-    EXPECT_FALSE(GetXlsxSheetNames(IDFile(Fixture("duplicate-entry.xlsx")), names, &problem));
-    EXPECT_EQ(problem, XlsxProblem::kUnreadable);
-    EXPECT_FALSE(IsAcceptedXlsxFile(IDFile(Fixture("duplicate-entry.xlsx"))));
+    ExpectRefused(Fixture("duplicate-entry.xlsx"), XlsxProblem::kUnreadable);
 }
 
 TEST_F(XlsxPackageTest, SheetsThatCannotBeReadAreNamedAsLeftOut) {
@@ -132,10 +139,7 @@
         SCOPED_TRACE(c.name);
         std::ofstream(scratch / c.name).close();
         std::filesystem::resize_file(scratch / c.name, c.size);
-        K2Vector<WideString> names;
-        XlsxProblem problem = XlsxProblem::kNone;
-        EXPECT_FALSE(GetXlsxSheetNames(IDFile(scratch / c.name), names, &problem));
-        EXPECT_EQ(problem, c.problem);
+        ExpectRefused(scratch / c.name, c.problem);
     }
 }
 
@@ -145,6 +149,43 @@
     ASSERT_TRUE(GetXlsxSheetNames(IDFile(Fixture("odd-name.xlsx")), names));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].ToUTF8(), "a\"b\\c\td\u2028e");
+}
+
+// One list may serve for several workbooks in turn: an accepted one replaces
+// what it holds, a refused one leaves the names of the last accepted one.
+TEST_F(XlsxPackageTest, OneListHoldsTheLastAcceptedWorkbook) {
+    const struct {
+        const char* file;
+        bool read;
+        const char* names; // what the list holds afterwards
+    } steps[] = {
+        {"three-sheets.xlsx", true, "一|三"},
+        {"text.xlsx", false, "一|三"},
+        {"reordered.xlsx", true, "A|C"},
+        {"app-lower.xlsx", false, "A|C"},
+        // Accepted without a sheet to list: the old names go all the same.
+        {"no-rows.xlsx", true, ""},
+        {"prefixed.xlsx", true, "P"},
+    };
+    K2Vector<WideString> names;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        EXPECT_EQ(GetXlsxSheetNames(IDFile(Fixture(step.file)), names), step.read);
+        EXPECT_EQ(Joined(names), step.names);
+    }
+}
+
+TEST_F(XlsxPackageTest, AWorkbookGoneFromTheDiskKeepsTheNames) {
+    const qtest::ScratchDir scratch;
+    const auto file = scratch / "gone.xlsx";
+    std::filesystem::copy_file(Fixture("three-sheets.xlsx"), file);
+    K2Vector<WideString> names;
+    ASSERT_TRUE(GetXlsxSheetNames(IDFile(file), names));
+    EXPECT_EQ(Joined(names), "一|三");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(GetXlsxSheetNames(IDFile(file), names));
+    EXPECT_EQ(Joined(names), "一|三");
+    EXPECT_FALSE(IsAcceptedXlsxFile(IDFile(file)));
 }
 
 TEST_F(XlsxPackageTest, SlashPathsKeepThisSystemsPaths) {
@@ -181,8 +222,10 @@
         }
         K2Vector<WideString> names;
         XlsxProblem problem = XlsxProblem::kNone;
+        names.push_back(WideString::FromUTF8("kept"));
         const bool read = GetXlsxSheetNames(IDFile(bomb), names, &problem);
-        ::_exit(!read && problem == XlsxProblem::kTooLarge ? 0 : 1);
+        const bool kept = Joined(names) == "kept";
+        ::_exit(!read && kept && problem == XlsxProblem::kTooLarge ? 0 : 1);
     }
     int childStatus = 0;
     ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
